The demo scene test says the animation event starts the particle burst, but its one particle check is that nothing is alive by frame 150. That also holds if the burst never plays. The test should show that no particles exist just before the event and that the whole burst exists shortly after it.

Also wanted are cases for an event whose receiver has no references set, and for an animator that is disabled mid-clip and later enabled again. A failed assertion must no longer leave the audio, render target and screen size altered for later tests.

The test claims more than it proves. Its comment says that the event fired once, on the frame its clip ended, and started the burst. The checks beneath it look at `receiver->fired`, at `burstFrame`, and at `receiver->burst->IsAlive()` being false by frame 150. The first two show that the method was called. The third shows that nothing is left at the end, which is equally true of a particle system that never emitted anything.

A concrete case makes this clear. Suppose `OnArrived` still counts its call but the burst does not start. Then `fired` is 1, `burstFrame` is 60 and `IsAlive()` is false, so all three checks pass. The screenshots do not help either, because the test asks that they are written and exist, not what they show.

The direct remedy is to read `particleCount()` at two moments. On frame 59, one frame before the event, it has to be 0. On frame 66 it has to be 40, the size of the single burst. The shortest particle life is 0.6 s, or 36 frames, so no particle can have expired six frames after the event. In the broken case above, the count on frame 66 is 0 and the test fails where it should.

I prefer frame 66 to frame 60 for the second reading. On frame 60 the result depends on whether particle systems step before or after the animation phase within a frame, and this test has no reason to fix that order. Frame 66 is also the frame of the burst screenshot, so the count describes the same moment as the picture.

The second weakness is the cleanup. `Audio::Shutdown`, `DropHeadlessTarget` and `Screen::SetSize(750, 1334)` are the last statements of the test body, and their comment says they are there for the tests that follow. An `ASSERT_*` that fails earlier returns from the body and skips them. If the scene does not load, for example, the screen stays at the 375 by 667 that the test sets at its start, and the virtual audio output stays open. One failure can then cause misleading failures elsewhere in the same process.

GoogleTest already has a place for this work: `TearDown` runs even after a fatal failure in the body. I move the three resets there and call the base class's `TearDown` after them, which keeps the present order, since today they run before the fixture is torn down. A small guard object in the body would also survive an early return, but each further test would have to declare one.

Further tests are the reason to go beyond the cleanup. Writing the files and opening the audio happen inside the one test body, so a second case would need a copy of a long scene description. I make that part `SetUp`, still after the base class's own `SetUp`, and leave the file contents alone. Loading becomes a separate `LoadDemo`, so that its assertions stand apart from preparing the files.

`LoadDemo` needs some care because a fatal assertion inside a helper returns from the helper, not from the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the declaration says so. It now also asserts that the sprite, the receiver and the `pop` reference are present before anything uses them. At present `receiver` is dereferenced with no check, so a missing component would crash the test program instead of failing one test.

The log capture moves into `LoadDemo` with the load. Its one use is the error count straight after loading, and that check stays the same. The difference is that the capture now ends when loading ends, so anything logged during the frames is no longer swallowed. That seems better to me, because a message from a failing run becomes readable.

The first new case covers a receiver without references. `fired` should still rise to 1 while nothing starts. I load the ordinary scene and call `Reset()` on `burst` and `pop`, which avoids a second scene file. The fixture keeps its own pointers to the particle system and the sound, so the test can still observe them. After 59 frames `fired` is 0, and after 90 it is 1, with no particles seen and no sound heard. The sprite's alpha is also below 0.7 by then, which shows that the controller has gone on into its fade.

Looking only at the last frame would not be enough here, because the pop lasts six frames and would be over by frame 90. `PlayFrames` therefore records the highest particle count and whether the sound was playing after each frame it runs. A start that has already finished is still noticed, which is the same trap that the `IsAlive()` check falls into today.

The second new case stops the animator. The engine's documentation says that a disabled animator stops and, unless `keepAnimatorStateOnDisable` is set, comes back in its default state. I disable it after 30 frames and run 60 more, well past the frame on which the event would have fired. `fired` must still be 0, with no particles and no sound.

After it is enabled again, one frame must put the mushroom below -1.5, close to where the slide starts at -1.6. A resumed clip would be about half-way, near -0.8, so the two behaviours are easy to tell apart. After 59 frames the event must still be waiting, whereas a resumed clip would have fired it after about 30. By 70 frames it has fired once, the 40 particles have appeared, the sound has played and the mushroom is at 0.

Two points still have to be checked when the tests are built. `DropHeadlessTarget` now also runs after tests that take no screenshot, so it has to be harmless when there is no target, which is probably the case for a function of that kind. The base fixture's `SetUp` and `TearDown` must be accessible to a derived class, as is usual. The existing position, alpha, recording and screenshot checks keep their values, and I include `<algorithm>` because `PlayFrames` uses `std::max`.

@@ -2,6 +2,7 @@
 // animation event starts a particle burst. The screenshots go to the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -55,9 +56,31 @@
   <circle cx="54" cy="80" r="3" fill="#3B2F2F"/><circle cx="66" cy="80" r="3" fill="#3B2F2F"/>
 </svg>)";
 
-class DemoSceneTest : public coretest::WorldTest {};
-
-TEST_F(DemoSceneTest, AnimatedObjectMovesFadesAndItsEventStartsABurst) {
+// The tests share one scene. SetUp writes its files and opens the audio, LoadDemo loads it, and
+// TearDown puts back what the whole process shares.
+class DemoSceneTest : public coretest::WorldTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Loads the scene and fills the pointers below. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here returns from LoadDemo, not from the test.
+    void LoadDemo();
+    // Runs whole frames and notes after each one what the event has started, so that a burst or
+    // a sound that is already over still counts.
+    void PlayFrames(int count);
+
+    engine::GameObject* go_ = nullptr;
+    engine::SpriteRenderer* sprite_ = nullptr;
+    BurstOnEvent* receiver_ = nullptr;
+    // Kept apart from the receiver's own references, so that a test can clear those.
+    engine::ParticleSystem* burst_ = nullptr;
+    engine::AudioSource* pop_ = nullptr;
+    int mostParticles_ = 0;
+    bool popHeard_ = false;
+};
+
+void DemoSceneTest::SetUp() {
+    coretest::WorldTest::SetUp();
     engine::Application::SetPlatform(engine::RuntimePlatform::Headless);
     engine::Screen::SetSize(375, 667);
     WriteFile("Sprites/demo_mushroom.svg", kMushroom);
@@ -80,7 +103,7 @@
         {"name": "Arrive", "clip": "Animations/Demo/Arrive", "transitions": [{"to": "Fade", "hasExitTime": true, "exitTime": 1}]},
         {"name": "Fade", "clip": "Animations/Demo/Fade"}]}]})");
     // The burst neither loops nor plays on awake, so particles can come only from the event. The
-    // fixed seed keeps the screenshots the same from run to run. Root order matters: the test
+    // fixed seed keeps the screenshots the same from run to run. Root order matters: LoadDemo
     // takes the mushroom as the second root.
     WriteFile("Scenes/Demo.json", R"({"objects": [
       {"name": "Main Camera", "components": [{"type": "Camera", "fields": {"orthographicSize": 3.335, "backgroundColor": "#FBF3E4"}}]},
@@ -113,15 +136,44 @@
     }
     engine::Audio::Initialize(engine::AudioBackend::Virtual);
     engine::Resources::ClearCache();
+}
+
+void DemoSceneTest::TearDown() {
+    // Audio, the render target and the screen size are shared by the whole process, so they are
+    // reset here for the tests that follow, even when an assertion ended this one early.
+    engine::Audio::Shutdown();
+    engine::RenderSystem::DropHeadlessTarget();
+    engine::Screen::SetSize(750, 1334);
+    coretest::WorldTest::TearDown();
+}
+
+void DemoSceneTest::LoadDemo() {
     // Opened before the load so that errors logged while reading the scene are counted.
     engine::ScopedLogCapture log;
     ASSERT_NE(engine::SceneManager::LoadSceneImmediate("Demo"), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     // Root 0 is the camera. Burst is a child of the mushroom and so is not among the roots.
-    auto* go = engine::SceneManager::GetSceneByName("Demo")->GetRootGameObjects()[1];
-    auto* sprite = go->GetComponent<engine::SpriteRenderer>();
-    auto* receiver = go->GetComponent<BurstOnEvent>();
-    ASSERT_NE(receiver->burst, nullptr);
+    go_ = engine::SceneManager::GetSceneByName("Demo")->GetRootGameObjects()[1];
+    sprite_ = go_->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sprite_, nullptr);
+    receiver_ = go_->GetComponent<BurstOnEvent>();
+    ASSERT_NE(receiver_, nullptr);
+    ASSERT_NE(receiver_->burst, nullptr);
+    ASSERT_NE(receiver_->pop, nullptr);
+    burst_ = receiver_->burst.get();
+    pop_ = receiver_->pop.get();
+}
+
+void DemoSceneTest::PlayFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+        Frame();
+        mostParticles_ = std::max(mostParticles_, burst_->particleCount());
+        popHeard_ = popHeard_ || pop_->isPlaying();
+    }
+}
+
+TEST_F(DemoSceneTest, AnimatedObjectMovesFadesAndItsEventStartsABurst) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
 
     const auto out = std::filesystem::path(ZELVINT_BINARY_DIR) / "demo";
     std::filesystem::create_directories(out);
@@ -139,14 +191,17 @@
                  {84, "anim_particles_3_fading.png"}};
     size_t next = 0;
     float xAt30 = 0, alphaAt15 = 0;
+    int particlesAt59 = -1, particlesAt66 = -1;
     int burstFrame = -1;
     for (int f = 1; f <= 150; ++f) {
         Frame();
-        if (f == 15) alphaAt15 = sprite->color.a;
-        if (f == 30) xAt30 = go->transform()->localPosition().x;
+        if (f == 15) alphaAt15 = sprite_->color.a;
+        if (f == 30) xAt30 = go_->transform()->localPosition().x;
+        if (f == 59) particlesAt59 = burst_->particleCount();
+        if (f == 66) particlesAt66 = burst_->particleCount();
         // Keeps only the first frame on which the event was seen; the test on burstFrame stops
         // later frames from overwriting it.
-        if (burstFrame < 0 && receiver->fired) burstFrame = f;
+        if (burstFrame < 0 && receiver_->fired) burstFrame = f;
         if (next < std::size(shots) && shots[next].frame == f) {
             EXPECT_TRUE(engine::platform::CaptureScreenshot((out / shots[next].name).string()))
                 << shots[next].name;
@@ -155,18 +210,22 @@
     }
     // Moves: half-way through the ease the mushroom is half-way in.
     EXPECT_NEAR(xAt30, -0.8f, 0.05f);
-    EXPECT_NEAR(go->transform()->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(go_->transform()->localPosition().x, 0.0f, 1e-4f);
     // Fades in, then out after its event.
     EXPECT_LT(alphaAt15, 0.6f);
     // Fade runs from frame 60 to about frame 96, so by frame 150 alpha must be resting on its last
     // key.
-    EXPECT_NEAR(sprite->color.a, 0.35f, 1e-3f);
+    EXPECT_NEAR(sprite_->color.a, 0.35f, 1e-3f);
     // The event fired once, on the frame its clip ended (60 frames of 1/60 s), and started the burst.
-    EXPECT_EQ(receiver->fired, 1);
+    EXPECT_EQ(receiver_->fired, 1);
     EXPECT_EQ(burstFrame, 60);
+    // The shortest particle life is 0.6 s, 36 frames, so six frames after the event all 40
+    // particles of the burst are still there.
+    EXPECT_EQ(particlesAt59, 0) << "no particles before the event";
+    EXPECT_EQ(particlesAt66, 40) << "the whole burst after it";
     // The longest particle life is 1.1 s, 66 frames after frame 60. Even a 0.15 s trail left
     // behind it is over by frame 135.
-    EXPECT_FALSE(receiver->burst->IsAlive()) << "the burst has played out by frame 150";
+    EXPECT_FALSE(burst_->IsAlive()) << "the burst has played out by frame 150";
     for (const auto& s : shots) EXPECT_TRUE(std::filesystem::exists(out / s.name)) << s.name;
     // The sound of the event is in the recording, starting with the frame the event fired in.
     ASSERT_TRUE(engine::Audio::StopCapture());
@@ -185,11 +244,47 @@
     EXPECT_EQ(loudness(0, 60 * 800), 0.0f) << "silence until the event";
     // Six frames are 4800 samples, the full length of the pop.
     EXPECT_GT(loudness(60 * 800, 66 * 800), 0.2f) << "the pop right after it";
-    // Audio, the render target and the screen size are shared by the whole process, so they are
-    // reset here for the tests that follow.
-    engine::Audio::Shutdown();
-    engine::RenderSystem::DropHeadlessTarget();
-    engine::Screen::SetSize(750, 1334);
+}
+
+TEST_F(DemoSceneTest, EventWithNoReferencesSetIsCountedButStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    // The particle system and the sound stay in the scene; the receiver just lets go of them.
+    receiver_->burst.Reset();
+    receiver_->pop.Reset();
+    PlayFrames(59);
+    EXPECT_EQ(receiver_->fired, 0);
+    PlayFrames(31);
+    EXPECT_EQ(receiver_->fired, 1);
+    EXPECT_EQ(mostParticles_, 0);
+    EXPECT_FALSE(popHeard_);
+    // The controller goes on regardless: at frame 90 the fade from 1 to 0.35 is 0.5 s into its
+    // 0.6 s.
+    EXPECT_LT(sprite_->color.a, 0.7f);
+}
+
+TEST_F(DemoSceneTest, DisabledAnimatorHoldsTheEventBackAndStartsOverWhenEnabled) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    auto* animator = go_->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    PlayFrames(30);
+    animator->SetEnabled(false);
+    // Up to frame 90, well past frame 60 on which the event would have fired.
+    PlayFrames(60);
+    EXPECT_EQ(receiver_->fired, 0);
+    EXPECT_EQ(mostParticles_, 0);
+    EXPECT_FALSE(popHeard_);
+    // The scene leaves keepAnimatorStateOnDisable off, so the slide begins again at -1.6. Had it
+    // resumed, x would be near -0.8 and the event would come after about 30 frames.
+    animator->SetEnabled(true);
+    PlayFrames(1);
+    EXPECT_LT(go_->transform()->localPosition().x, -1.5f);
+    PlayFrames(58);
+    EXPECT_EQ(receiver_->fired, 0);
+    PlayFrames(11);
+    EXPECT_EQ(receiver_->fired, 1);
+    EXPECT_EQ(mostParticles_, 40);
+    EXPECT_TRUE(popHeard_);
+    EXPECT_NEAR(go_->transform()->localPosition().x, 0.0f, 1e-4f);
 }
 
 }  // namespace
